The choice of penalty, free-kick and corner takers is hard to follow and risky to adjust. The stats that decide each role are written inline at every call, for club and reserve sides, national sides and the front end's suggestions. National sides also repeat the search for the highest stat sum, and the test for whether a chosen player starts is written out several times. Please state the deciding stats side by side in one place and have the three kinds of pick share one search. Every captain, taker, suggestion and remembered holder must come out as today.

The taker logic answers one question in three settings: among the players who may take a set piece, who has the highest sum of a few stats? A club or reserve side asks it through `RoleShirt` and `BestTaker`, a national side through a local lambda called `best`, and the front end through `Suggest`. The question is the same, but the search exists twice and the stats that feed it are brace lists scattered over nine calls.

The scattering hides real differences. For free kicks, `SetRoles` weighs `kPassingStat` and `kDeadballStat`, while the national side and `SuggestFreeKickTaker` weigh `kVisionStat` and `kDeadballStat`. For penalties, `SetRoles` and `SuggestPenaltyTaker` add `kShootingStat` to composure and dead-ball skill, and the national side does not. Whoever tunes one of these today has to find the others by searching, and nothing shows whether a difference is deliberate.

I do not want to settle those differences here. Making the suggestion and the selection agree would change which player is named, and that is a decision about the game, not about the code. What I can do is put three small tables next to each other, one per setting, so that the differences are visible and a later change touches a single row. Each row holds the role, the team block field that receives the shirt, and up to three stats.

A row needs room for two or three stats. I considered keeping `std::initializer_list` inside the row, but storing one in a table makes the lifetime of its backing array something the reader has to think about. A plain array of three ints, with a marker of -1 for an unused place, is duller and safer. The search skips the marker, so a two-stat rule sums exactly two stats, as it does now.

The two searches differ only in where their players come from. `BestTaker` walks a squad list, skips numbers that are not players, keeps shirts within the given bounds (every caller passes 2 and 11), and checks the club when `club` is a real club number. The national lambda walks line-up slots 0 to 10 and uses slot + 1 as the shirt. I separate collecting from choosing: each setting builds a list of candidates, each a player with his shirt, and one `BestTaker` picks from it.

Order matters in that list. Both searches replace the best only when `sum > bestSum`, so the earlier of two equal players wins. A table indexed by shirt would look tidy, but it would turn list order into shirt order and could name another player on a tie. I therefore add candidates in the order in which the present loops meet them. An existing test of the corner suggestion already relies on the first of several equal players winning.

Take a club list whose first candidate wears shirt 4 with passing 70 and dead-ball 60, followed by one in shirt 8 with 60 and 75. Today the sums are 130 and 135, so `RoleShirt` returns 8 for the corner. With the table row for corners the candidates are the same two, the sums are again 130 and 135, and the field gets 8. If the second player had passing 55, both sums would be 130 and shirt 4 would win before and after.

The keeper is the other difference to preserve. Club and reserve takers must wear shirts 2 to 11, so shirt 1 never qualifies. The national loop starts at slot 0, so a keeper with the best sum does take the kick and the field gets 1. Since collecting stays separate, the national side keeps its keeper and the club side keeps its lower bound of 2, which now has a name.

An empty result has two forms today: `BestTaker` returns player 0, and `RoleShirt` turns that into `kUnsetRole`, while the lambda starts from `kUnsetRole` directly. A candidate carries both values, so an empty search returns player 0 together with the unset shirt. `Suggest` reads the player and the role setters read the shirt. The running best still starts at -1, so a candidate whose stats sum to 0 is still chosen over nobody.

The human's choice has its own repeated pattern: the player must be on the list and wear a shirt within a range. It appears in `RoleShirt` with 2 to 11, in the captain branch of `SetRoles` with 1 to 11, and in `PickedCaptain` with 1 to `kStarters`. One helper that returns the shirt, or 0 when the player does not qualify, covers all three. Zero is a safe answer because the lowest accepted shirt is 1.

With that helper, `PickedCaptain` can hand back the shirt instead of the player, because `SetRoles` only ever converts the player into his shirt. The loop that strips a leftover flag and looks again stays as it is: a flagged player who does not start yields 0, loses the flag, and the search continues. When no captain is found, `SetRoles` still falls back to shirt 1.

The remembering rule needs care. Today `RoleShirt` writes through `remember` only for a human club, and only when the human's choice did not hold. It then writes whatever the search found, including 0. The new loop in `SetRoles` keeps all of this: a valid choice leaves the remembered word alone, and a failed one stores the picked player or 0. A computer club stores nothing.

Collecting the candidates once per side also means that the list is filtered once rather than once per role. That is a small saving and not the reason for the change. It is safe as long as the captain pick, which runs before the collecting, is the last step that touches the list. The taker loop only reads stats and writes the remembered words and the match block. The candidate array is sized with `kSquadListSize`, the same limit that bounds the list loop, and a national side adds at most eleven entries.

Tests should pin down what a careless merge would break: a tie going to the earlier listed player, a national keeper with the best sum giving 1, and a club keeper with the best sum being passed over. They should also cover a human's choice on the bench being replaced and the replacement remembered, and a side without candidates giving -1. The free-kick case deserves a club player with high passing and another with high vision, so that the selection and the suggestion name different men, as they do now.

@@ -296,6 +296,48 @@
 
 using ShirtGetter = uint16_t (*)(uint16_t);
 
+// How the taker of a set piece is found: the role, the team block's field
+// for his shirt, and the stats whose sum decides (kUnusedStat fills a place
+// that is not needed).
+constexpr int kUnusedStat = -1;
+struct TakerRule {
+    TeamRole role;
+    int field;
+    int stats[3];
+};
+// What the selection weighs for a club's first team or reserve side.
+constexpr TakerRule kClubTakers[] = {
+    {kRolePenaltyTaker, kPenaltyTaker, {kComposureStat, kDeadballStat, kShootingStat}},
+    {kRoleFreeKickTaker, kFreeKickTaker, {kPassingStat, kDeadballStat, kUnusedStat}},
+    {kRoleCornerTaker, kCornerTaker, {kPassingStat, kDeadballStat, kUnusedStat}},
+};
+// What it weighs for a national side.
+constexpr TakerRule kNationalTakers[] = {
+    {kRolePenaltyTaker, kPenaltyTaker, {kComposureStat, kDeadballStat, kUnusedStat}},
+    {kRoleFreeKickTaker, kFreeKickTaker, {kVisionStat, kDeadballStat, kUnusedStat}},
+    {kRoleCornerTaker, kCornerTaker, {kPassingStat, kDeadballStat, kUnusedStat}},
+};
+// What the front end's suggestions weigh.
+constexpr TakerRule kSuggestedTakers[] = {
+    {kRolePenaltyTaker, kPenaltyTaker, {kComposureStat, kDeadballStat, kShootingStat}},
+    {kRoleFreeKickTaker, kFreeKickTaker, {kVisionStat, kDeadballStat, kUnusedStat}},
+    {kRoleCornerTaker, kCornerTaker, {kPassingStat, kDeadballStat, kUnusedStat}},
+};
+// A club's keeper takes no set piece.
+constexpr int kFirstTakerShirt = 2;
+
+// A player who may take a set piece and the shirt he wears.
+struct Candidate {
+    uint16_t player;
+    int16_t shirt;
+};
+// The candidates of one side, in the order they are weighed.
+struct CandidateList {
+    Candidate entries[kSquadListSize] = {};
+    int count = 0;
+    void Add(uint16_t player, int shirt) { entries[count++] = {player, int16_t(shirt)}; }
+};
+
 bool InList(const SquadList& list, uint16_t player) {
     if (player == 0) return false;
     for (int i = 0; i < std::min<int>(list.count, kSquadListSize); ++i) {
@@ -304,40 +346,45 @@
     return false;
 }
 
-// The listed player of the club with a shirt in first..last and the highest
-// sum of the stats; the first one wins a tie.  0 when nobody qualifies.
-uint16_t BestTaker(const SquadList& list, int16_t club, ShirtGetter shirtOf, int first, int last,
-                   std::initializer_list<int> stats) {
-    uint16_t best = 0;
-    int bestSum = -1;
+// The listed players of the club with a shirt 2..11, in list order.
+CandidateList ListCandidates(const SquadList& list, int16_t club, ShirtGetter shirtOf) {
+    CandidateList candidates;
     for (int i = 0; i < std::min<int>(list.count, kSquadListSize); ++i) {
         const uint16_t p = list.players[i];
         if (!IsPlayerNumber(p)) continue;
         const int shirt = shirtOf(p);
-        if (shirt < first || shirt > last) continue;
+        if (shirt < kFirstTakerShirt || shirt > kStarters) continue;
         if (IsClubNumber(club) && GetPlayerClub(p) != uint16_t(club)) continue;
+        candidates.Add(p, shirt);
+    }
+    return candidates;
+}
+
+// The candidate with the highest sum of the rule's stats; the first one
+// wins a tie.  Player 0 and the unset shirt when there is no candidate.
+Candidate BestTaker(const CandidateList& candidates, const TakerRule& rule) {
+    Candidate best{0, kUnsetRole};
+    int bestSum = -1;
+    for (int i = 0; i < candidates.count; ++i) {
+        const Candidate& candidate = candidates.entries[i];
         int sum = 0;
-        for (int stat : stats) sum += Stat(p, stat);
+        for (int stat : rule.stats) {
+            if (stat != kUnusedStat) sum += Stat(candidate.player, stat);
+        }
         if (sum > bestSum) {
             bestSum = sum;
-            best = p;
+            best = candidate;
         }
     }
     return best;
 }
 
-// The human's choice when it wears a shirt 2..11, else the best taker,
-// whom a human club remembers.  The shirt, or -1 when nobody.
-int16_t RoleShirt(const SquadList& list, int16_t club, ShirtGetter shirtOf, uint16_t choice,
-                  uint16_t* remember, std::initializer_list<int> stats) {
-    const bool human = IsClubNumber(club) && GetClubControl(club) != 0;
-    if (human && InList(list, choice)) {
-        const int shirt = shirtOf(choice);
-        if (shirt >= 2 && shirt <= 11) return int16_t(shirt);
-    }
-    const uint16_t taker = BestTaker(list, club, shirtOf, 2, 11, stats);
-    if (human) *remember = taker;
-    return taker != 0 ? int16_t(shirtOf(taker)) : kUnsetRole;
+// The player's shirt when he is on the list and wears one of first..11,
+// else 0.
+int16_t StartingShirt(const SquadList& list, ShirtGetter shirtOf, uint16_t player, int first) {
+    if (!InList(list, player)) return 0;
+    const int shirt = shirtOf(player);
+    return shirt >= first && shirt <= kStarters ? int16_t(shirt) : int16_t(0);
 }
 
 // Where a side's roles come from: its list and shirts, the human's choice
@@ -359,15 +406,16 @@
 // left the list still carrying the flag (a first-team captain moved down
 // to the reserves keeps it) could be found first and name a man without a
 // shirt of the side.  Such a flag is a leftover of his old place: it goes,
-// and the look-up is made again.
-uint16_t PickedCaptain(const RoleSource& source, int16_t club) {
+// and the look-up is made again.  Gives the captain's shirt, 0 when the
+// club has none.
+int16_t PickedCaptainShirt(const RoleSource& source, int16_t club) {
     source.pickCaptain();
     if (!IsClubNumber(club)) return 0;
     for (;;) {
         const uint16_t found = source.findCaptain(club);
         if (found == 0) return 0;
-        const int shirt = source.shirtOf(found);
-        if (InList(source.list, found) && shirt >= 1 && shirt <= kStarters) return found;
+        const int16_t shirt = StartingShirt(source.list, source.shirtOf, found, 1);
+        if (shirt != 0) return shirt;
         source.setCaptainFlag(found, 0);
     }
 }
@@ -375,24 +423,25 @@
 void SetRoles(int16_t side, const RoleSource& source) {
     const int16_t club = g_sideClub[side];
     const bool human = IsClubNumber(club) && GetClubControl(club) != 0;
-    int16_t captain = 0;
-    if (human && InList(source.list, source.choice[kRoleCaptain])) {
-        const int shirt = source.shirtOf(source.choice[kRoleCaptain]);
-        if (shirt >= 1 && shirt <= 11) captain = int16_t(shirt);
-    }
-    if (captain == 0) {
-        const uint16_t picked = PickedCaptain(source, club);
-        captain = picked != 0 ? int16_t(source.shirtOf(picked)) : int16_t(1);
-    }
+    // The shirt of the human's choice for a role, 0 when it does not hold.
+    const auto chosenShirt = [&](int role, int first) {
+        return human ? StartingShirt(source.list, source.shirtOf, source.choice[role], first) : int16_t(0);
+    };
+    int16_t captain = chosenShirt(kRoleCaptain, 1);
+    if (captain == 0) captain = PickedCaptainShirt(source, club);
+    if (captain == 0) captain = 1;
     GameInfo.SetTeamI16(side, kCaptain, captain);
-    const auto taker = [&](TeamRole role, std::initializer_list<int> stats) {
-        return RoleShirt(source.list, club, source.shirtOf, source.choice[role], source.remember[role],
-                         stats);
-    };
-    GameInfo.SetTeamI16(side, kPenaltyTaker,
-                        taker(kRolePenaltyTaker, {kComposureStat, kDeadballStat, kShootingStat}));
-    GameInfo.SetTeamI16(side, kFreeKickTaker, taker(kRoleFreeKickTaker, {kPassingStat, kDeadballStat}));
-    GameInfo.SetTeamI16(side, kCornerTaker, taker(kRoleCornerTaker, {kPassingStat, kDeadballStat}));
+    const CandidateList candidates = ListCandidates(source.list, club, source.shirtOf);
+    for (const TakerRule& rule : kClubTakers) {
+        int16_t shirt = chosenShirt(rule.role, kFirstTakerShirt);
+        if (shirt == 0) {
+            // The best taker steps in, and a human club remembers him.
+            const Candidate taker = BestTaker(candidates, rule);
+            if (human) *source.remember[rule.role] = taker.player;
+            shirt = taker.shirt;
+        }
+        GameInfo.SetTeamI16(side, rule.field, shirt);
+    }
 }
 
 }  // namespace
@@ -440,43 +489,37 @@
         }
     }
     GameInfo.SetTeamI16(side, kCaptain, captain);
-    const auto best = [&](std::initializer_list<int> stats) {
-        int16_t shirt = kUnsetRole;
-        int bestSum = -1;
-        for (int slot = 0; slot < kStarters; ++slot) {
-            if (!IsPlayerNumber(lineUp[slot])) continue;
-            int sum = 0;
-            for (int stat : stats) sum += Stat(lineUp[slot], stat);
-            if (sum > bestSum) {
-                bestSum = sum;
-                shirt = int16_t(slot + 1);
-            }
-        }
-        return shirt;
-    };
-    GameInfo.SetTeamI16(side, kPenaltyTaker, best({kComposureStat, kDeadballStat}));
-    GameInfo.SetTeamI16(side, kFreeKickTaker, best({kVisionStat, kDeadballStat}));
-    GameInfo.SetTeamI16(side, kCornerTaker, best({kPassingStat, kDeadballStat}));
+    // Unlike a club's, a national keeper may take a set piece.
+    CandidateList candidates;
+    for (int slot = 0; slot < kStarters; ++slot) {
+        if (IsPlayerNumber(lineUp[slot])) candidates.Add(lineUp[slot], slot + 1);
+    }
+    for (const TakerRule& rule : kNationalTakers)
+        GameInfo.SetTeamI16(side, rule.field, BestTaker(candidates, rule).shirt);
 }
 
 namespace {
 
-uint16_t Suggest(int16_t club, int16_t reserveSide, std::initializer_list<int> stats) {
+uint16_t Suggest(int16_t club, int16_t reserveSide, TeamRole role) {
     if (!IsClubNumber(club) || GetClubControl(club) != 0) return 0;
-    return reserveSide != 0 ? BestTaker(ReserveList, club, GetPlayerIntShirt, 2, 11, stats)
-                            : BestTaker(FirstTeamList, club, GetPlayerShirt, 2, 11, stats);
+    const CandidateList candidates = reserveSide != 0 ? ListCandidates(ReserveList, club, GetPlayerIntShirt)
+                                                      : ListCandidates(FirstTeamList, club, GetPlayerShirt);
+    for (const TakerRule& rule : kSuggestedTakers) {
+        if (rule.role == role) return BestTaker(candidates, rule).player;
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint16_t SuggestFreeKickTaker(int16_t club, int16_t reserveSide) {
-    return Suggest(club, reserveSide, {kVisionStat, kDeadballStat});
+    return Suggest(club, reserveSide, kRoleFreeKickTaker);
 }
 uint16_t SuggestCornerTaker(int16_t club, int16_t reserveSide) {
-    return Suggest(club, reserveSide, {kPassingStat, kDeadballStat});
+    return Suggest(club, reserveSide, kRoleCornerTaker);
 }
 uint16_t SuggestPenaltyTaker(int16_t club, int16_t reserveSide) {
-    return Suggest(club, reserveSide, {kComposureStat, kDeadballStat, kShootingStat});
+    return Suggest(club, reserveSide, kRolePenaltyTaker);
 }
 
 // ---------------------------------------------------------------------------
